While a form is being resized, the video window repeats work for every resize notification. It searches the owner's class hierarchy to find the form. It then repositions the renderer's window, even when the area is exactly where the renderer last put the picture. Each repositioning call goes to the renderer and probably to the window system, so repeats cost time on the main thread while video plays. A resize that leaves the area at the last accepted place should not reach the renderer. A changed place, a place the renderer refused, and every binding before a run must still reach it.

Resized is the one function here that runs at interactive rate: the control base class calls it whenever the area's widget gets a new size, from layout or from a window resize. BindPicture runs once per run of the graph, so its cost matters far less. That makes Resized the path where saved work counts, and AreaRect belongs to it because Resized calls it every time.

Today Resized returns early only when the picture is not bound or the window interface is missing. Otherwise it measures the area and calls SetWindowPosition, whatever the measurement says. The result of the previous call is thrown away, so the function cannot tell a real change from a repeat. Moving a renderer's window is probably a request to the window system and may make the renderer scale its picture again, so it is the expensive part.

Repeats are plausible. Qt can deliver a resize late, for instance one held back while the form was hidden, and by then a binding may already have placed the picture with the final geometry. Layout can also pass through an intermediate size and come back. I have not measured how often this happens, so I want the check for a repeat to cost almost nothing when the size really did change, which is the usual case during a drag.

The second cost is smaller but occurs on every notification. AreaRect finds the form with dynamic_cast from TComponent to TControl, which searches the owner's class hierarchy at run time, and BindPicture does the same. TComponent already has a virtual IsControl, and TControl overrides it to return true. One virtual call followed by a static_cast therefore gives the same pointer, provided that only TControl and its subclasses return true, which is clearly the intent of that function. A null owner must still give null, so a small helper, AsControl, handles that as well.

To recognise a repeat I need the last place the renderer accepted. Asking the renderer through GetWindowPosition would need no state, but it would add a renderer call to every real resize, which is the case I most want to keep cheap. Remembering the rectangle on our side costs four integer comparisons. The price is that a caller who gets the window interface by an interface cast and moves the picture directly is not corrected by a resize that ends at the remembered place. A resize to any other place, or the next binding, does correct it.

The natural home for this state would be a member of TVideoWindow, but that means changing the class declaration, which every file that uses the class would then see. MakeVideoArea already creates a widget for exactly one video window, so a file-local QWidget subclass, VideoArea, can hold the rectangle instead. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the setup after its construction stays as it is. The static_cast from Widget() back to VideoArea is sound as long as the control's widget always comes from MakeVideoArea, which I still have to confirm in the constructor.

The remembered place must never claim more than the renderer has accepted. PlacePicture therefore clears it before the call and stores the new rectangle only when SetWindowPosition succeeds. After a refusal the place is unknown, and the next Resized tries again even if the area has not moved. That matches today's behaviour, where every notification tries again and a failure changes nothing else.

Binding needs more care. BindPicture calls put_Owner and the two style setters before it positions the window, and any of these may disturb the actual position. On a later run bound_ is already true, so if one of those calls throws, Resized stays active with a rectangle from the previous run. I therefore clear the remembered place before put_Owner. The positioning in BindPicture itself stays unconditional, so every run still makes all the binding calls in the same order and still throws MediaError for the first one that fails.

Clearing the place when the renderer is dropped would be another option, but it is not needed. The bound flag guards Resized, and a new renderer becomes bound only through BindPicture, which clears the place first. Leaving the release path alone also avoids touching the widget during destruction, when the control's QPointer to it may already be null.

Take an area at (8, 32) on the form, 384 wide and 260 high, with the picture bound there. If a notification arrives while the geometry is unchanged, the present code calls SetWindowPosition(8, 32, 384, 260) again. With the new code, BindPicture has stored that rectangle, PictureIsAt returns true, and Resized returns without calling the renderer. If the area then grows to 500 by 340, the rectangles differ, and both versions call SetWindowPosition(8, 32, 500, 340).

The position counts as much as the size. An area at (10, 20) in a panel at (100, 50) measures as (110, 70). If the panel moves to (120, 50) and the area is then notified of a resize at its old size, AreaRect gives (130, 70), which is not the remembered rectangle, so the renderer is called. Comparing only width and height would leave the picture 20 pixels too far left. Rect already defines equality over all four fields, so the comparison needs no code of its own.

Tests should count SetWindowPosition calls on a fake renderer. After a binding, a second notification at the same geometry should add no call, while a changed size or a changed origin should add exactly one. If the fake refuses a position, the next notification at that same place should call it again. A second run without any movement should still set the position, and a second binding that fails in put_WindowStyle should leave the next resize calling the renderer. An owner that is not a control should still be measured against the widget's parent.

@@ -3,13 +3,15 @@
  * graph component drives it, with AddRenderer on activation, BindPicture before each run and
  * RemoveRenderer on deactivation or unlinking. The renderer and its window interface are set
  * together and dropped together, and the bound flag is cleared with them. Once the picture is
- * bound, Resized keeps the renderer's window over the area.
+ * bound, Resized keeps the renderer's window over the area, and calls the renderer only when the
+ * area's place differs from the one the renderer last took.
  */
 #include "platform/components/video_window.h"
 
 #include <QPalette>
 #include <QString>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/com/apartment.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
+// The widget of a video window. It remembers where the renderer's window was last put, so that a
+// resize which leaves the area in that place costs no call to the renderer.
+class VideoArea : public QWidget {
+public:
+    // Whether the renderer's window is known to lie at `r`.
+    bool PictureIsAt(const forms::Rect& r) const { return picture_place_ == r; }
+
+    // Puts the renderer's window at `r`. The place is remembered only when the renderer took it;
+    // after a failure it is unknown, so the next attempt is made in any case.
+    com::HRESULT PlacePicture(media::IVideoWindow& window, const forms::Rect& r) {
+        ForgetPicturePlace();
+        com::HRESULT hr = window.SetWindowPosition(r.left, r.top, r.width, r.height);
+        if (com::SUCCEEDED(hr)) picture_place_ = r;
+        return hr;
+    }
+
+    void ForgetPicturePlace() { picture_place_.reset(); }
+
+private:
+    std::optional<forms::Rect> picture_place_;  // empty while unknown
+};
+
 // A widget with its own native window, so a renderer's window can be laid over it and the area's
 // window can receive the input forwarded from the picture.
 QWidget* MakeVideoArea() {
-    auto* area = new QWidget;
+    auto* area = new VideoArea;
     area->setAttribute(Qt::WA_NativeWindow);
     area->setFocusPolicy(Qt::StrongFocus);
     QPalette palette = area->palette();
@@ -32,6 +56,13 @@
     area->setPalette(palette);
     area->setAutoFillBackground(true);
     return area;
+}
+
+// `component` as a control, or null when it is none. Asks the component itself, which is cheaper
+// than a dynamic_cast on the path that runs for every resize.
+forms::TControl* AsControl(forms::TComponent* component) {
+    if (!component || !component->IsControl()) return nullptr;
+    return static_cast<forms::TControl*>(component);
 }
 
 std::u16string Utf16(const std::string& text) {
@@ -105,10 +136,11 @@
 forms::Rect TVideoWindow::AreaRect() const {
     // Measured from the form, because the renderer's window becomes the form's child and not the
     // area's. An area at (10, 20) in a panel that sits at (100, 50) of the form gives (110, 70).
-    auto* form = dynamic_cast<forms::TControl*>(Owner());
-    QWidget* client = form ? form->Widget() : Widget()->parentWidget();
-    QPoint origin = client ? Widget()->mapTo(client, QPoint(0, 0)) : Widget()->pos();
-    return {origin.x(), origin.y(), Widget()->width(), Widget()->height()};
+    QWidget* area = Widget();
+    forms::TControl* form = AsControl(Owner());
+    QWidget* client = form ? form->Widget() : area->parentWidget();
+    QPoint origin = client ? area->mapTo(client, QPoint(0, 0)) : area->pos();
+    return {origin.x(), origin.y(), area->width(), area->height()};
 }
 
 void TVideoWindow::BindPicture() {
@@ -116,15 +148,19 @@
     // bound. This test also ensures that video_window_ is set, as it is stored together with the
     // renderer.
     if (!RendererConnected()) return;
-    auto* form = dynamic_cast<forms::TControl*>(Owner());
+    // A new owner or style may disturb the window's position, and a call below may fail while the
+    // bound flag is still set from an earlier run. Until the window is placed again, its place
+    // counts as unknown, so that Resized does not rely on the old one.
+    auto* area = static_cast<VideoArea*>(Widget());
+    area->ForgetPicturePlace();
+    forms::TControl* form = AsControl(Owner());
     media::OAHWND owner = form ? form->Handle() : 0;
     media::Check(video_window_->put_Owner(owner));
     // As a WS_CHILD window it is positioned relative to its owner's client area, which is what
     // AreaRect measures.
     media::Check(video_window_->put_WindowStyle(WindowStyle() | media::WS_CHILD | media::WS_CLIPSIBLINGS));
     media::Check(video_window_->put_WindowStyleEx(WindowStyleEx()));
-    forms::Rect r = AreaRect();
-    media::Check(video_window_->SetWindowPosition(r.left, r.top, r.width, r.height));
+    media::Check(area->PlacePicture(*video_window_, AreaRect()));
     media::Check(video_window_->put_Caption(Utf16(Name()).c_str()));
     // Mouse and keyboard messages of the renderer's window are passed on to the area's native
     // window.
@@ -135,9 +171,12 @@
 
 void TVideoWindow::Resized() {
     if (!bound_ || !video_window_) return;
+    auto* area = static_cast<VideoArea*>(Widget());
     forms::Rect r = AreaRect();
-    video_window_->SetWindowPosition(r.left, r.top, r.width,
-                                     r.height);  // the picture follows; a failure changes nothing
+    // Position and size both count: an area whose panel has moved needs its picture moved too.
+    if (area->PictureIsAt(r)) return;
+    // The picture follows. A failure is not reported; the next resize tries again.
+    area->PlacePicture(*video_window_, r);
 }
 
 com::HRESULT TVideoWindow::QueryInterface(const com::GUID& iid, void** out) {
